Several checks in the screen element tests state that something is left unchanged or is set as a whole, but they look at only part of it. An arrow that must not be placed is checked by its head. A frame is checked by its minimum corner after an inner element, after a reset and after a script has grown it. A fault in the other half passes silently. These checks should cover both halves, and also a level arrow, growth towards the top left, and the state after refused script calls. Existing expectations must stay.

The weakness is in what the tests compare, not in the elements themselves. A frame's extent is two points, `ExtentMinimum` and `ExtentMaximum`, and the tests check each point with its own `ExpectPoint` call. Nothing ties the two calls together, so the second one is easily left out. That has happened for the inner element, for the reset and in the script test. The slanted arrow has the same gap in another form: it has a head and a shaft, but only the head is compared.

The inner element shows the cost. With a border of 10, the element from (120, 110) to (130, 120) becomes (110, 100) to (140, 130), which lies inside the frame from (90, 90) to (210, 160). Suppose `AddElement` wrongly overwrote the maximum with (140, 130). The present check reads only the minimum, still (90, 90), and passes. The next element raises the maximum to (310, 180) either way, so the later check cannot reveal the fault. When both corners are compared right after the inner element, 140 is met where 210 is expected and the test fails.

The reset is similar. If `ResetExtent` restored (640, 480) but left the maximum at (310, 180), the current line would accept it, although the next element would then join a stale rectangle. The new expectation is the full inverted extent, with the maximum at (0, 0).

I could add the missing `ExpectPoint` lines one by one, but that keeps the form which allowed the omissions. `RECTANGLE` already holds four fields and allows an inverted extent, so a small helper, `ExpectExtent`, can take a frame and one `RECTANGLE` and compare both corners through `ExpectPoint`. The tolerance therefore stays the same. I use it where a corner is missing and at the outer element beside those checks. Places that already compare both corners can stay as they are.

Once both corners are compared, the growth sequence has one more hole: the outer element moves only the maximum, and the minimum stays at (90, 90). A frame whose minimum froze after its first element would pass. An element from (50, 60) to (80, 90) covers this. With the border its minimum becomes (40, 50), while its maximum of (90, 100) lies well inside (310, 180), so the expected frame is (40, 50) to (310, 180).

For the arrow, `UpdatePlacement` is declared to leave an arrow as it was when its ends differ in x. The slanted case, from (10, 10) to (50, 50), should therefore keep both rectangles of the upward case. The same rule covers a level arrow, from (10, 10) to (50, 10), which is worth its own check because an implementation that tested for a slope in both axes would let it through. I do not check `SparePiece` here, because whether it is hidden before or after the refusal still has to be confirmed.

In the script test, the frame's maximum should be (210, 160), and the arrow's start should be the (300, 100) that the script passes; at present only the end is read. After snapping, the start lies at x = 150 on the top of the text's background. That height depends on how the text is measured, so I take it from `GetAnchor(0)` instead of writing a number that would rest on the font. The first anchor is the top left of the box, so its Y is the top edge.

The refused calls are currently checked only for giving an error message. A binding that changed the object and then raised the error would pass. `AddElementAtCueIndex` promises an unchanged frame for an index it does not take, and swapped arguments should fail before the arrow is touched. So after the four refusals the frame should still reach from (90, 90) to (210, 160), and the arrow should still end at (150, 160). None of this needs a change outside the tests.

@@ -44,6 +44,14 @@
 {
     EXPECT_NEAR(point.X, x, 1e-3f) << what;
     EXPECT_NEAR(point.Y, y, 1e-3f) << what;
+}
+
+// Expects both corners of the frame's extent, so that a check cannot pass on one corner while the
+// other is wrong.
+void ExpectExtent(const GAME_DISPLAY_FRAMED_PANEL &frame, const RECTANGLE &expected, const char *what)
+{
+    ExpectPoint(frame.ExtentMinimum, expected.MinimumX, expected.MinimumY, what);
+    ExpectPoint(frame.ExtentMaximum, expected.MaximumX, expected.MaximumY, what);
 }
 
 // Keeps the shared element extents of the framed panels for the test's lifetime.
@@ -104,10 +112,16 @@
     // A slanted arrow is left as it was.
     arrow->StartPosition = MATH_VECTOR_2(10.0f, 10.0f);
     // Both coordinates differ from the start, so the arrow is neither vertical nor horizontal. The
-    // head must still have the rectangle of the upward case, the last one placed.
+    // head and the shaft must still have the rectangles of the upward case, the last one placed.
     arrow->EndPosition = MATH_VECTOR_2(50.0f, 50.0f);
     arrow->UpdatePlacement();
-    ExpectRectangle(*arrow->Head, case_table[1].Head, "slanted");
+    ExpectRectangle(*arrow->Head, case_table[1].Head, "slanted head");
+    ExpectRectangle(*arrow->Shaft, case_table[1].Shaft, "slanted shaft");
+    // A level arrow differs from its start in x as well, so it is not placed either.
+    arrow->EndPosition = MATH_VECTOR_2(50.0f, 10.0f);
+    arrow->UpdatePlacement();
+    ExpectRectangle(*arrow->Head, case_table[1].Head, "level head");
+    ExpectRectangle(*arrow->Shaft, case_table[1].Shaft, "level shaft");
 }
 
 TEST_F(GameDisplayElement, AFrameGrowsAroundItsElementsWithItsBorder)
@@ -144,14 +158,17 @@
 
     // A second element inside the first changes nothing; one further out grows the frame.
     frame->AddElement(MATH_VECTOR_2(120.0f, 110.0f), MATH_VECTOR_2(130.0f, 120.0f));
-    ExpectPoint(frame->ExtentMinimum, 90.0f, 90.0f, "inner element");
+    ExpectExtent(*frame, {90.0f, 90.0f, 210.0f, 160.0f}, "inner element");
     // The border is added to the new element and not again to the whole frame: 300 and 170 become
     // 310 and 180, while the minimum stays at 90.
     frame->AddElement(MATH_VECTOR_2(150.0f, 140.0f), MATH_VECTOR_2(300.0f, 170.0f));
-    ExpectPoint(frame->ExtentMinimum, 90.0f, 90.0f, "outer element");
-    ExpectPoint(frame->ExtentMaximum, 310.0f, 180.0f, "outer element");
+    ExpectExtent(*frame, {90.0f, 90.0f, 310.0f, 180.0f}, "outer element");
+    // Towards the top left only the minimum moves: 50 and 60 become 40 and 50.
+    frame->AddElement(MATH_VECTOR_2(50.0f, 60.0f), MATH_VECTOR_2(80.0f, 90.0f));
+    ExpectExtent(*frame, {40.0f, 50.0f, 310.0f, 180.0f}, "top-left element");
+    // Both corners go back, or the next element would join what is left of the old frame.
     frame->ResetExtent();
-    ExpectPoint(frame->ExtentMinimum, 640.0f, 480.0f, "reset");
+    ExpectExtent(*frame, {640.0f, 480.0f, 0.0f, 0.0f}, "reset");
 }
 
 TEST_F(GameDisplayElement, TheElementExtentsAreMovedByRowAndMirroredByPlayer)
@@ -289,22 +306,28 @@
                   " arrow:SetEndPosition(300, 200)"),
               "");
     EXPECT_EQ(frame->BordureSize, 10.0f);
-    ExpectPoint(frame->ExtentMinimum, 90.0f, 90.0f, "frame");
+    ExpectExtent(*frame, {90.0f, 90.0f, 210.0f, 160.0f}, "frame");
     ExpectPoint(text_box->CenterBottomPosition, 320.0f, 400.0f, "text");
     // The script passed 1.7, so the fraction is dropped and not rounded up to 2.
     EXPECT_EQ(INT32(text_box->TextBox->Justification), 1);
     EXPECT_EQ(arrow->Thickness, 12.0f);
-    ExpectPoint(arrow->EndPosition, 300.0f, 200.0f, "arrow");
+    ExpectPoint(arrow->StartPosition, 300.0f, 100.0f, "arrow start");
+    ExpectPoint(arrow->EndPosition, 300.0f, 200.0f, "arrow end");
     EXPECT_EQ(Run("arrow:SnapFramedPanelFromTextBox(frame, text)"), "");
     // The frame reaches from 90 to 210 across and down to 160. It lies above the text, so the
     // arrow ends at the middle of its foot, (150, 160).
-    ExpectPoint(arrow->EndPosition, 150.0f, 160.0f, "snapped");
+    ExpectPoint(arrow->EndPosition, 150.0f, 160.0f, "snapped end");
+    // It starts at the top of the text's background, whose height depends on the measured text.
+    ExpectPoint(arrow->StartPosition, 150.0f, text_box->GetAnchor(0).Y, "snapped start");
 
     // Bad arguments are script errors, and the classes have no base.
     EXPECT_NE(Run("frame:AddElementAtCueIndex(11, 0)"), "");
     EXPECT_NE(Run("frame:SetExtentAtIndex(18, 0, 0, 1, 1)"), "");
     EXPECT_NE(Run("arrow:SnapFramedPanelFromTextBox(text, frame)"), "");
     EXPECT_NE(Run("GAME_DISPLAY_ARROW.SetThickness(frame, 3)"), "");
+    // The refused calls leave the frame and the arrow as they were.
+    ExpectExtent(*frame, {90.0f, 90.0f, 210.0f, 160.0f}, "frame after refused calls");
+    ExpectPoint(arrow->EndPosition, 150.0f, 160.0f, "arrow after refused calls");
     // The raw reads look only at the tables themselves. A missing metatable on the inner class
     // table shows that it inherits from nothing.
     EXPECT_EQ(Run("for _, name in ipairs({'GAME_DISPLAY_ARROW', 'GAME_DISPLAY_CENTERED_TEXT_BOX',"
